The ShapeOf tests leave several results unchecked: where the text stops, how much lies hidden behind that point, the NULs a reader drops, the byte-order mark, the number of the first overlong line, how the text ends, and where the next appended entry goes. A wrong value in any of these would pass today, and a sysop would be told something false about a file. Extend the tests to cover these results, over the existing mixed and random texts where that fits, and check the append place against what the appender really writes.

`TextShape` carries more than the tests look at. In the loop over the mixed and random texts, only `lines`, `empty_lines` and `long_lines` are compared with what a `LineReader` gives. The struct also has `byte_order_mark`, `nuls`, `first_nul`, `ctrl_z`, `hidden_bytes`, `hidden_line_ends`, `first_long_line`, `ending` and `place`, and that loop compares none of them. These are the values that let a check say why a file reads differently from how it looks, so an error in one of them misleads the person who asked.

The texts in that loop are already good material. The list has a byte-order mark, NULs between a CR and its LF, a NUL run longer than `kMaxLineLength`, and a Ctrl-Z with lines behind it. The random alphabet also contains CR, LF, NUL and Ctrl-Z. `ShapeOf` skips runs of ordinary bytes and of NULs quickly, so its likeliest mistakes depend on where those runs begin and end. I want the missing comparisons to run over the same texts instead of over a few short samples.

For the expected values I prefer a plain search of the bytes to another function of the program. `FindTextEnd` reports the same three Ctrl-Z values, but it may share code with `ShapeOf`, in which case both could be wrong together. `std::string::find` for the first Ctrl-Z, a `substr` on each side of it, and `std::count` are short enough to be judged by eye. When there is no Ctrl-Z, `find` returns `npos`, so the `substr` takes the whole string and the part behind it is empty. That is exactly the case in which `ctrl_z` must hold nothing.

The hidden part needs some care. `hidden_bytes` counts the bytes behind the first Ctrl-Z except further Ctrl-Zs, so those are erased from the remainder before its size is taken. NULs there do count as hidden bytes, whereas `nuls` covers only the NULs before the Ctrl-Z. `first_nul` means something only when there is such a NUL, so I compare it only then. I take it as an offset from 0, as `ctrl_z` is, because only `first_long_line` is declared as counting from 1.

A new text shows these rules together: `a`, CR, LF, `b`, NUL, two Ctrl-Zs, CR, NUL, `c`, CR, LF. With the present assertions it would only confirm two lines, none of them empty or overlong. With the new ones, `ctrl_z` must be 5, `hidden_bytes` 5 and `hidden_line_ends` 2, while `nuls` must be 1 and `first_nul` 4. Counting the second Ctrl-Z as hidden, or the later NUL as dropped, would then fail.

The existing list has a text whose second line is too long, but it has no text with two such lines. With a single overlong line, a `first_long_line` that really held the last one would look right. I therefore add a text with a short line followed by two overlong ones, for which the value must be 2 while `long_lines` is 2 as well. The reader loop records the line number the first time `LineWasCut()` is true, before `long_lines` grows. For a text without overlong lines the expected value stays 0, which is the field's default.

The byte-order mark gets two counterexamples beside the text that begins with it. One has the three bytes after a `b`, and the other consists of only the first two bytes of the mark. Neither begins with the whole mark, so `byte_order_mark` must be false for both. The expectation is `starts_with` on the raw bytes, which fits a header that already relies on `std::span` and therefore on C++20.

The append place needs a different approach. A search could repeat the rule, but the useful question is whether the shape describes what `LineAppender` does. A separate test therefore states `ending`, `place.offset` and `place.padding` as literals, then appends one line to the same file and compares all of its bytes. It also requires `ends_in_line_end` to agree with an empty `place.line_end`, as the header describes. I keep this out of the random loop, because behind an earlier Ctrl-Z the line end can depend on whether the text's ending or the bytes before the offset are judged.

Two cases show what that test pins down. For `a` followed by one Ctrl-Z, the ending is `kInsideLine`, the offset 1 and the padding 1, and appending `new` must give `a`, CR LF, `new`, CR LF. For `a`, CR LF and 200 Ctrl-Zs, the run reaches further back than `kAppendLookBack`, which is 128, yet the offset must be 3 and the padding 200. The five bytes of the entry overwrite the start of the run, so 195 Ctrl-Zs remain. The case ending in a data LF must get CR CR LF before the entry, because a first CR after such a LF is itself data.

Around these checks little else has to change. The file needs `<algorithm>` for `std::count`, and `io/dos_text.h` for `TextEnding` and `kCtrlZ`, which it should include directly now that it uses them by name. The comment above the reader comparison has to mention the byte search too, since it speaks only of lines. The present assertions stay as they are, and every failure message still names the case or prints the text, so a mismatch in a random text can be reproduced.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "io/dos_text.h"
 #include "io/text_file.h"
 #include "platform/mem_env.h"
 
@@ -43,7 +45,41 @@
   }
 }
 
-// The lines --check counts are those the line reader reads, however its
+// The place --check reports is the one the appender writes the next entry
+// to, after the line end that the text's ending calls for.
+TEST(ShapeOf, TellsWhereTheNextEntryGoes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEnding ending;
+    uint64_t offset, padding;
+    std::string appended;
+  } cases[] = {
+      {"an empty file", "", TextEnding::kLineEnded, 0, 0, "new\r\n"},
+      {"a bare CR, last", "a\r", TextEnding::kLineEnded, 2, 0, "a\rnew\r\n"},
+      {"an unended line", "a", TextEnding::kInsideLine, 1, 0, "a\r\nnew\r\n"},
+      {"a data LF, last", "a\n", TextEnding::kAfterDataLineFeed, 2, 0, "a\n\r\r\nnew\r\n"},
+      {"a Ctrl-Z after an unended line", "a\x1a", TextEnding::kInsideLine, 1, 1, "a\r\nnew\r\n"},
+      {"padding longer than the look-back", "a\r\n" + std::string(200, '\x1a'),
+       TextEnding::kLineEnded, 3, 200, "a\r\nnew\r\n" + std::string(195, '\x1a')},
+  };
+  for (const auto& c : cases) {
+    MemEnv env;
+    env.WriteFile("F", c.bytes);
+    const TextShape shape = ShapeOf(*env.Open("F", OpenMode::kRead));
+    EXPECT_EQ(shape.ending, c.ending) << c.what;
+    EXPECT_EQ(shape.place.offset, c.offset) << c.what;
+    EXPECT_EQ(shape.place.padding, c.padding) << c.what;
+    EXPECT_EQ(shape.ends_in_line_end, shape.place.line_end.empty()) << c.what;
+    LineAppender appender(env, "F");
+    appender.AddLine({"new"});
+    appender.Close();
+    EXPECT_EQ(env.ReadFile("F"), c.appended) << c.what;
+  }
+}
+
+// The lines --check counts are those the line reader reads, and the bytes it
+// reports as dropped or hidden are those a plain search finds, however its
 // quick runs over ordinary bytes and NULs fall.
 TEST(ShapeOf, CountsTheLinesTheReaderReads) {
   std::vector<std::string> texts = {
@@ -52,12 +88,16 @@
       "\r\n\r\nb\r\n",
       "\xEF\xBB\xBF"
       "a\r\n"s,
+      "b\xEF\xBB\xBF\r\n",
+      "\xEF\xBB",
       "a\0\0\0\0\0\0\0\0\0b\r\0\n\0\r"s,
       std::string(20, '\0') + "\r\n",
       "a\n\rb\r\nc\n",
       std::string(kMaxLineLength, 'x') + "\r\n" + std::string(kMaxLineLength + 1, 'y') + "\r",
       std::string(kMaxLineLength + 9, '\0') + "x\r\n",
       "a\r\nb\x1a\r\nc\r\n",
+      "a\r\nb\0\x1a\x1a\r\0c\r\n"s,
+      "a\r" + std::string(kMaxLineLength + 1, 'x') + "\r\n" + std::string(kMaxLineLength + 2, 'y'),
   };
   // Random bytes from a small alphabet, the same on every platform.
   uint64_t random = 88172645463325252u;
@@ -78,16 +118,34 @@
     const auto file = env.Open("F", OpenMode::kRead);
     const TextShape shape = ShapeOf(*file);
     LineReader reader(*file);
-    uint64_t lines = 0, empty = 0, long_lines = 0;
+    uint64_t lines = 0, empty = 0, long_lines = 0, first_long_line = 0;
     while (!reader.AtEnd()) {
       const std::string line = reader.ReadLine();
       ++lines;
       empty += line.empty();
+      if (reader.LineWasCut() && long_lines == 0) first_long_line = lines;
       long_lines += reader.LineWasCut();
     }
     EXPECT_EQ(shape.lines, lines) << testing::PrintToString(bytes);
     EXPECT_EQ(shape.empty_lines, empty) << testing::PrintToString(bytes);
     EXPECT_EQ(shape.long_lines, long_lines) << testing::PrintToString(bytes);
+    EXPECT_EQ(shape.first_long_line, first_long_line) << testing::PrintToString(bytes);
+
+    const std::string text = bytes.substr(0, bytes.find(kCtrlZ));
+    std::string hidden = bytes.substr(text.size());
+    EXPECT_EQ(shape.ctrl_z.has_value(), !hidden.empty()) << testing::PrintToString(bytes);
+    EXPECT_EQ(shape.ctrl_z.value_or(text.size()), text.size()) << testing::PrintToString(bytes);
+    std::erase(hidden, kCtrlZ);
+    const uint64_t hidden_line_ends = std::count(hidden.begin(), hidden.end(), '\r');
+    EXPECT_EQ(shape.hidden_bytes, hidden.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(shape.hidden_line_ends, hidden_line_ends) << testing::PrintToString(bytes);
+    const uint64_t nuls = std::count(text.begin(), text.end(), '\0');
+    EXPECT_EQ(shape.nuls, nuls) << testing::PrintToString(bytes);
+    if (nuls > 0) {
+      EXPECT_EQ(shape.first_nul, text.find('\0')) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(shape.byte_order_mark, bytes.starts_with("\xEF\xBB\xBF"))
+        << testing::PrintToString(bytes);
   }
 }
 
